The filter machine's encodings and layouts are hard to check against its code. The jump distances, filter number forms, operand patterns, opcode forms, the state a run starts from, the shift carry and the pusha frame are packed into running sentences. Some of these sentences need arithmetic before they can be compared with a mask or a bound. Please rewrite these comments so that a maintainer can look up one case at a glance and match it to its branch. Also describe the overall order of program code. This is comment text only: decoding and execution must stay exactly as they are.

The code in question reads a compact bit format and then runs it, and nearly every constant in it comes from that format. The comments already hold the right facts, so the problem is their form. A sentence listing five or six bit patterns has to be read from its start to find one of them. The reader then has to work out which branch a mask such as 0x2000 belongs to.

The comment above jumpTarget is the clearest case. It says that immediates 136..255 "go back 120..1 beyond 8", which is correct only after the reader adds 8 to both ends. The code returns index + d - 264, so d = 136 goes back 128 and d = 255 goes back 9. A second comment inside the function then restates its purpose and gives the examples, so the rule is split between two places.

I merge those two comments into one table above the function, with the range of d, the target expression and the resulting distance in each row. Take d = 136 at index 200. The function returns 72 now and still returns 72 afterwards, but the present text makes the reader combine 120 and 8, while the new row says 128 directly. The existing examples at index 10 stay, because 22, 4 and 44 cover a forward jump, a backward jump and an absolute one. The remark about wrapping below index 0 stays too, since it explains why no bound is checked there.

In readFilterNumber the awkward part is prefix 01, which has two forms. If bits 13..10 are all zero, 14 bits are consumed and the byte gets 24 one bits above it; otherwise 10 bits are consumed. A table with the pattern, the number of consumed bits and the value puts these two forms on neighbouring rows. For v = 0x43C0 the pattern is 01 0000 11110000, and both the present and the future function return 0xFFFFFFF0. Spelling out the bits in the example lets a reader verify it without converting the hexadecimal number.

The table gives totals for the two long forms, 18 and 34 bits, because the code spreads them over several skipBits calls. The 16-bit form skips 2 and then 16, and the 32-bit form skips 2, 16 and 16. The present comment only says what follows the prefix, so anyone checking how far the reader advances has to add these up.

decodeOperand has the same problem with more forms. Its masks test one bit further at each step, so the pattern that a branch handles depends on all the conditions before it. I lay out the six forms as rows, counting the byte-mode and the ordinary immediate separately, and put the matching pattern at the end of each branch's opening line. The note that the 010 form never writes offset, and relies on the 0 of a fresh instruction, has to survive. It describes a dependency on prepare that the branch itself does not reveal.

I considered replacing the hexadecimal masks with binary literals or named constants instead. That would touch the expressions themselves, and a mistyped mask would silently change how existing data decodes. It would also leave the widths and value ranges undocumented. Comments beside the branches give the same orientation without that risk, so I leave the expressions alone.

For prepare, no single comment gives the order of the parts in program code. The check byte, the static data flag, the count stored minus one and the instructions have to be pieced together from the body. The comment above the function is the natural home for that overview, ahead of the existing statement about the appended ret. Once the overview explains the flag and the count, the comment at the static data branch only needs to say that reading stops early at the end of the code.

The opcode comment in the instruction loop explains v >> 10 being in 32..63, but it covers only the six-bit form in full and sits inside one branch. I move the description above the loop and show both forms: 0 ooo gives 0 to 7, and 1 ooooo gives ooooo + 8, which is 8 to 39. If the next six bits are 100000, v >> 10 is 32 and the opcode is 8, before and after. Since the expression subtracts 24 and not 32, I add a short remark that the leading 1 is worth 32. The fact that an instruction begun before the end may read zero padding remains next to the loop condition it concerns.

In execute, the opening comment mentions R7, although the assignment of stackTop comes only after both copies into memory. The static byte rule has its own comment further down. I gather the starting state into one list at the top: R0 to R6, R7, the flags, the globals and the static bytes. It also says that the rest of the memory is left as it is. That matters because the block is placed in memory with setMemory before execute runs, so a reader should not assume that a run begins by clearing everything.

The shift comment describes CF as the last bit shifted out and then handles a count of 0 as an exception. A small table by shift amount is more exact. For shl, CF is bit 32 - shift, or bit 0 when the shift is 0. For shr and sar, it is bit shift - 1, or bit 31 when the shift is 0. The existing example agrees with it: shl of 0x80000001 by 1 takes bit 32 - 1 = 31, which is set, and the result is 2. I also state that a count of 32 behaves like 0, which follows from the mask with 31.

For pusha and popa, the two comments describe the same frame from opposite ends, and neither shows that they agree. Pusha writes R0 at s - 4 and R7 at s - 32, while popa reads R7 at its own s and R0 at s + 28. One table with both offsets, placed ahead of the two cases, makes the match visible. The stored R7 is still the old stack pointer, because sp changes only after the loop. That is why popa needs no addition of 32, and I keep that point at popa itself.

The main risk is a table that is wrong while looking authoritative, so I derive each row from the expressions and not from the old wording. The ends of the ranges deserve the most care: 7 and 8, 15 and 16, 135 and 136, and 255 and 256 for jumps, and 15 and 16 for the short numbers. I keep the lines within the width the file already uses, so that formatting probably leaves the columns intact.

No test can pin the wording, and none has to change, because no statement or expression does. The unit tests already compare readFilterNumber with expected values, and they should give the same answers as before. If someone later wants tests that guard the tables, the jump range ends and shift counts of 0, 1, 31 and 32 are the inputs to choose, since a misread row would show there first. Callers notice nothing: signatures, results and the instruction budget are untouched.

@@ -57,14 +57,19 @@
     {0, false, false},  // print
 };
 
-// A jump immediate below 256 is relative to the instruction's index: 136..255 go back 120..1
-// beyond 8, 16..135 go forward 8..127, 8..15 back 8..1, 0..7 forward 0..7. 256 and more name the
-// instruction d - 256.
+// The absolute instruction index named by the jump immediate `d` of the instruction at `index`:
+//
+//   d            target           distance
+//   0 to 7       index + d        0 to 7 forward
+//   8 to 15      index + d - 16   8 to 1 back
+//   16 to 135    index + d - 8    8 to 127 forward
+//   136 to 255   index + d - 264  128 to 9 back
+//   256 or more  d - 256          (the same target from any index)
+//
+// For example, at index 10, d = 20 gives 22, d = 10 gives 4 and d = 300 gives 44. A backward
+// distance reaching past index 0 wraps to a huge value, which interpret treats as past the list,
+// so the run ends successfully.
 uint32_t jumpTarget(uint32_t d, uint32_t index) {
-  // A jump immediate becomes an absolute instruction index. For example, at index 10, d = 20 gives
-  // 22 and d = 10 gives 4, and d = 300 gives 44 from any index. A backward distance reaching past
-  // index 0 wraps to a huge value, which interpret treats as past the list, so the run ends
-  // successfully.
   if (d >= 256) return d - 256;
   if (d >= 136) return index + d - 264;
   if (d >= 16) return index + d - 8;
@@ -106,28 +111,34 @@
 
 uint32_t readFilterNumber(BitReader& reader) {
   const uint32_t v = reader.peek16();
-  // The top two bits choose the form. For 00, 6 bits are consumed and bits 13..10 are the value
-  // (0..15). For 01, 10 bits carry a byte that is 16 or more; when bits 13..10 are all zero, 14
-  // bits carry a byte made negative (v = 0x43C0 gives 0xFFFFFFF0). For 10, 16 bits follow the
-  // prefix. For 11, 32 bits follow it, high half first.
+  // The first two bits choose the form; x is a bit of the value, most significant first:
+  //
+  //   bits              consumed  value
+  //   00 xxxx            6        0 to 15
+  //   01 0000 xxxxxxxx  14        the byte made negative: 0xFFFFFF00 to 0xFFFFFFFF
+  //   01 xxxxxxxx       10        16 to 255 (the first four x are not all zero)
+  //   10 + 16 bits      18        the 16 bits
+  //   11 + 32 bits      34        the 32 bits, high half first
+  //
+  // For example, v = 0x43C0 starts with 01 0000 11110000 and gives 0xFFFFFFF0.
   switch (v >> 14) {
-    case 0:
+    case 0:  // 00 xxxx
       reader.skipBits(6);
       return (v >> 10) & 0xF;
     case 1:
-      if ((v & 0x3C00) == 0) {
+      if ((v & 0x3C00) == 0) {  // 01 0000 xxxxxxxx
         reader.skipBits(14);
         return 0xFFFFFF00u | ((v >> 2) & 0xFF);
       }
-      reader.skipBits(10);
+      reader.skipBits(10);  // 01 xxxxxxxx
       return (v >> 6) & 0xFF;
-    case 2: {
+    case 2: {  // 10 + 16 bits
       reader.skipBits(2);
       const uint32_t value = reader.peek16();
       reader.skipBits(16);
       return value;
     }
-    default: {
+    default: {  // 11 + 32 bits
       reader.skipBits(2);
       const uint32_t high = reader.peek16();
       reader.skipBits(16);
@@ -182,15 +193,24 @@
 
 void FilterMachine::decodeOperand(FilterOperand& op, bool byteMode) {
   const uint32_t v = reader_.peek16();
-  // The patterns are: 1 + 3-bit register (4 bits); 00 + immediate, which is 8 bits in byte mode
-  // and a filter number otherwise; 010 + register (6 bits); 0110 + register + number offset (7
-  // bits plus the number); and 0111 + absolute number offset. In the plain register-memory form,
-  // offset keeps the 0 of the fresh instruction that prepare decodes into.
-  if (v & 0x8000) {
+  // The forms, with r a bit of the register number, b a bit of a byte, and "number" a filter
+  // number as readFilterNumber reads it:
+  //
+  //   bits             operand
+  //   1 rrr            register
+  //   00 bbbbbbbb      immediate in byte mode
+  //   00 number        immediate otherwise
+  //   010 rrr          memory at register
+  //   0110 rrr number  memory at register + number
+  //   0111 number      memory at number
+  //
+  // The 010 form does not set offset, which keeps the 0 of the fresh instruction that prepare
+  // decodes into.
+  if (v & 0x8000) {  // 1 rrr
     op.kind = OperandKind::reg;
     op.value = (v >> 12) & 7;
     reader_.skipBits(4);
-  } else if ((v & 0xC000) == 0) {
+  } else if ((v & 0xC000) == 0) {  // 00 bbbbbbbb or 00 number
     op.kind = OperandKind::imm;
     if (byteMode) {
       op.value = (v >> 6) & 0xFF;
@@ -199,22 +219,29 @@
       reader_.skipBits(2);
       op.value = readFilterNumber(reader_);
     }
-  } else if ((v & 0x2000) == 0) {
+  } else if ((v & 0x2000) == 0) {  // 010 rrr
     op.kind = OperandKind::memReg;
     op.value = (v >> 10) & 7;
     reader_.skipBits(6);
-  } else if ((v & 0x1000) == 0) {
+  } else if ((v & 0x1000) == 0) {  // 0110 rrr number
     op.kind = OperandKind::memReg;
     op.value = (v >> 9) & 7;
     reader_.skipBits(7);
     op.offset = readFilterNumber(reader_);
-  } else {
+  } else {  // 0111 number
     op.kind = OperandKind::memAbs;
     reader_.skipBits(4);
     op.offset = readFilterNumber(reader_);
   }
 }
 
+// Program code is one bit stream, most significant bit first:
+//
+//   check byte    8 bits (filterCodeCheckByte)
+//   static flag   1 bit
+//   static bytes  only when the flag is 1: their count minus one as a filter number, then the bytes
+//   instructions  up to the end of the code
+//
 // The program is rebuilt from empty, and its last instruction is always the appended ret. So
 // commandCount is at least 1 even for empty or rejected code.
 void FilterMachine::prepare(const uint8_t* code, uint32_t size, FilterProgram& program) {
@@ -245,25 +272,29 @@
         // are still consumed.
         end = 0;  // the routine replaces the code
       }
-      // One bit announces static data. Its count is stored minus one, and reading stops early at
-      // the end of the code.
+      // Reading the static bytes stops early at the end of the code.
       if (reader_.getBits(1)) {
         const uint32_t count = readFilterNumber(reader_) + 1;
         for (uint32_t i = 0; i < count && static_cast<uint32_t>(reader_.bytePos) < end; ++i)
           program.staticBytes.pushByte(static_cast<uint8_t>(reader_.getBits(8)));
       }
-      // The loop only tests the start of each instruction, so an instruction begun before the end
-      // may read operands from the zero padding.
+      // An instruction is its opcode, a byte-mode bit if its opcodeInfo row allows byte mode, and
+      // then its operands. The opcode has two forms, with o a coded bit:
+      //
+      //   bits     opcode
+      //   0 ooo    ooo, 0 to 7
+      //   1 ooooo  ooooo + 8, 8 to 39
+      //
+      // Either way it indexes a row of opcodeInfo. The loop only tests the start of each
+      // instruction, so one begun before the end may read operands from the zero padding.
       while (static_cast<uint32_t>(reader_.bytePos) < end) {
         FilterInstruction in;
         const uint32_t v = reader_.peek16();
-        if ((v & 0x8000) == 0) {
+        if ((v & 0x8000) == 0) {  // 0 ooo
           in.opcode = v >> 12;
           reader_.skipBits(4);
-        } else {
-          // A 6-bit code with the top bit set has v >> 10 in 32..63, giving opcodes 8..39.
-          // Together with the 4-bit codes 0..7, every decoded opcode indexes a row of opcodeInfo.
-          in.opcode = (v >> 10) - 24;
+        } else {  // 1 ooooo
+          in.opcode = (v >> 10) - 24;  // the leading 1 is worth 32 in v >> 10
           reader_.skipBits(6);
         }
         const OpcodeInfo& info = opcodeInfo[in.opcode];
@@ -302,15 +333,21 @@
 
 bool FilterMachine::execute(FilterProgram& program) {
   ensureMemory();
-  // R0..R6 come from the run, while R7 is always the stack pointer starting at stackTop.
+  // The state a run starts from:
+  //
+  //   R0 to R6                 program.initialRegs
+  //   R7, the stack pointer    stackTop
+  //   flags                    0
+  //   globalArea               the globals, at most globalAreaSize bytes
+  //   globalArea + globalSize  the static bytes, at most the room the globals leave in the area
+  //
+  // The rest of the memory is left as it is.
   for (int i = 0; i < 7; ++i) regs_[i] = program.initialRegs[i];
   const uint32_t globalSize =
       program.globals.size() < static_cast<int32_t>(FilterMemory::globalAreaSize)
           ? static_cast<uint32_t>(program.globals.size())
           : FilterMemory::globalAreaSize;
   copyBytes(memory_.data() + FilterMemory::globalArea, program.globals.items(), globalSize);
-  // Static bytes follow the globals in the same area and get only the room the globals leave, so
-  // globals that fill the area leave no static bytes.
   const uint32_t staticRoom = FilterMemory::globalAreaSize - globalSize;
   const uint32_t staticSize = static_cast<uint32_t>(program.staticBytes.size()) < staticRoom
                                   ? static_cast<uint32_t>(program.staticBytes.size())
@@ -452,9 +489,14 @@
       case opShl:
       case opShr:
       case opSar: {
-        // The count is masked to 0..31, and CF is the last bit shifted out. For example, shl
-        // 0x80000001 by 1 gives 2 with CF set. A count of 0 leaves x unchanged but takes CF from
-        // bit 0 (shl) or bit 31 (shr, sar).
+        // The count is masked to 0..31, so 32 shifts by 0. CF is the last bit shifted out, or a
+        // fixed bit when x stays unchanged:
+        //
+        //   shift    CF after shl     CF after shr, sar
+        //   0        bit 0 of x       bit 31 of x
+        //   1 to 31  bit 32 - shift   bit shift - 1
+        //
+        // For example, shl 0x80000001 by 1 gives 2 with CF set.
         const uint32_t x = a.get(bm), n = b.get(bm), shift = n & 31, last = (n - 1) & 31;
         uint32_t r, carry;
         if (op == opShl) {
@@ -475,17 +517,22 @@
         flags_ = r == 0 ? filterFlagZero : (filterFlagCarry | (r & filterFlagSign));
         break;
       }
+      // pusha and popa share one frame of eight words. Its offsets from s, the stack pointer that
+      // each of them starts with:
+      //
+      //   pusha           popa            word
+      //   s - 4           s + 28          R0
+      //   s - 8 to s - 28 s + 24 to s + 4 R1 to R6
+      //   s - 32          s               R7, the stack pointer before pusha
       case opPusha: {
         const uint32_t s = sp;
-        // R0 goes to s - 4 and so on down to R7 at s - 32.
         for (uint32_t i = 0; i < 8; ++i) memory_.setWord(s - 4 * (i + 1), regs_[i]);
         sp = s - 32;
         break;
       }
       case opPopa: {
         const uint32_t s = sp;
-        // R7 is reloaded from the stack. After a matching pusha, that restores the stack pointer
-        // to its value before pusha, instead of adding 32.
+        // Reloading R7 restores the stack pointer, so 32 is not added to it.
         for (uint32_t i = 0; i < 8; ++i) regs_[7 - i] = memory_.word(s + 4 * i);
         break;
       }
